A coach started under nohup still shuts down when its terminal closes, because the program takes over SIGHUP even when it was started with that signal ignored. A coach left running on a remote machine can thus drop out of a match when the session ends. A SIGHUP ignored at start should stay ignored. SIGINT and SIGTERM should stop the coach as they do today.

At startup main calls installHandler for SIGINT, SIGTERM and SIGHUP with the same sig_action. installHandler passes a null third argument to sigaction, so whatever disposition the process was started with is overwritten and never looked at. nohup works precisely through that disposition: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The unconditional call therefore cancels what nohup asked for. From then on a hangup reaches the coach's own handler, and the client loop treats the resulting request in S_shutdown_requested as an order to run the shutdown sequence.

The remedy is to ask for the current disposition first and leave SIGHUP alone when it is SIG_IGN. sigaction with a null new action does this without changing anything, so there is no moment in which the signal is briefly handled. The alternative of installing the handler and restoring the old action afterwards would have such a moment. A command line option would also work, but users would have to repeat there what nohup already expresses, and options are read by agent.init, probably too late for this block.

I apply the check to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, so a start script that launches the coach with an ampersand and later stops it with SIGINT works today because the handler is installed regardless. Extending the check to SIGINT would silently break that script. SIGTERM stays unconditional too, so a coach under nohup can always be stopped in an orderly way. One consequence is worth knowing: any other parent that starts the coach with SIGHUP ignored can no longer stop it with that signal and has to use one of the other two.

The query can fail as well as the installation, and "could not set signal handler" would be the wrong text for it. I therefore move the report into a small helper that takes the failed action as text and saves errno before writing to the stream. The message for a failed installation keeps its wording, and a failed query gets its own, with the line of the calling statement in both. Either failure still makes main exit with status 1. An ignored SIGHUP counts as success, so the condition in main keeps its shape.

Take a coach started with SIGHUP set to SIG_IGN. Today sigaction replaces SIG_IGN with sigExitHandle, and a hangup requests the shutdown; with the check the function returns true before installing anything, and the hangup has no effect. Started from a plain shell, the disposition is SIG_DFL, the check does not match, and the handler is installed as before. A test should start the program both ways, send SIGHUP, and expect it to go on running in the first case and to shut down in the second. It should also send SIGTERM to the first process and expect the usual shutdown, and start one with SIGINT ignored to confirm that SIGINT still ends it.

@@ -25,16 +25,36 @@
   std::exit(1);
 }
 
+// Reports on standard error what could not be done, with the line of the
+// calling statement and the reason in errno. Answers false, for the failed
+// caller to return.
+bool reportSignalError(const char* what, int line) {
+  const int error = errno;
+  std::cerr << __FILE__ << ": " << line
+            << ": could not " << what << ": " << std::strerror(error) << std::endl;
+  return false;
+}
+
 // Installs sigExitHandle for sig; on failure reports with the line of the
 // calling statement and answers false.
 bool installHandler(int sig, const struct sigaction& action, int line) {
   if (sigaction(sig, &action, nullptr) == 0) {
     return true;
   }
-  const int error = errno;
-  std::cerr << __FILE__ << ": " << line
-            << ": could not set signal handler: " << std::strerror(error) << std::endl;
-  return false;
+  return reportSignalError("set signal handler", line);
+}
+
+// The same, but a signal that the process was started with as ignored stays
+// ignored, which counts as success.
+bool installHandlerUnlessIgnored(int sig, const struct sigaction& action, int line) {
+  struct sigaction inherited;
+  if (sigaction(sig, nullptr, &inherited) != 0) {
+    return reportSignalError("read signal handler", line);
+  }
+  if (inherited.sa_handler == SIG_IGN) {
+    return true;
+  }
+  return installHandler(sig, action, line);
 }
 
 void printProgramBanner() {
@@ -57,9 +77,12 @@
   sig_action.sa_flags = 0;
   sigemptyset(&sig_action.sa_mask);
 
+  // nohup starts the coach with SIGHUP ignored so that it outlives its
+  // terminal. SIGINT is taken even when ignored: shells start background
+  // jobs that way, and scripts may still stop the coach with it.
   if (!installHandler(SIGINT, sig_action, __LINE__) ||
       !installHandler(SIGTERM, sig_action, __LINE__) ||
-      !installHandler(SIGHUP, sig_action, __LINE__)) {
+      !installHandlerUnlessIgnored(SIGHUP, sig_action, __LINE__)) {
     std::exit(1);
   }
   vemo::BasicClient::setShutdownSequence(&runShutdownSequence);
